When the external program after a shot fails, RunExternalCommand returns only the message for the user. Nothing tells which words the program was given, how long it ran, or, if it was ended on request or at its time limit, how it finally ended and how long that took. That makes a failing script hard to diagnose. Each failure that RunExternalCommand returns should carry these facts, as far as they apply, as the Result's detail, on one line even when a word contains control characters. Message texts and successful results stay as they are.

RunExternalCommand can fail in three ways: the program does not start, the program is ended by the polling loop, or the program ends by itself with a bad status. In all three cases the Result holds a text and an empty detail. The text names the program and one reason, which suits a message to the user, but it leaves out most of what someone fixing a script needs.

The words are the first gap. The program receives the shot number, the series count, a date, a time and, according to the header, the name of the picture copied last. A script that fails on one picture and works on the others probably fails because of one of these words, yet the failure mentions none of them. The running time is also missing when the program ends by itself.

The second gap is in the branch that ends the program. After command.End(clock) returns, the outcome of the program is known, but the function returns only the sentence held in why. A script that exits cleanly when asked and one that has to be killed with signal 9 therefore give the same result. For someone writing a script with a cleanup handler, that difference is exactly what matters.

Result already has the right place for this. Failure takes a second argument, the detail, which result.h describes as worth a line on standard error but not a place in the user's message. I put the facts there and leave the text alone, because the tests probably compare some of these texts exactly. Whether series_run.cpp writes the detail to standard error today still has to be checked; if it does not, the information is at least available on the Result it receives.

I considered having Status build the detail, but Status is a const member that sees the program path and the outcome. It has neither the words nor the start time. Storing them in ExternalCommand would mean new members in the header, while RunExternalCommand already holds the words, the clock and the start value. The detail therefore belongs in RunExternalCommand, with a few helpers in an unnamed namespace.

Each word goes into double quotes, so that an empty word and a blank inside a word can be seen. A double quote inside a word gets a backslash, and control characters become \x followed by two hexadecimal digits, because a file name on POSIX may contain a newline and the detail has to stay one line. I leave backslashes as they are. Doubling them would make the quoting strictly reversible, but it would also make every Windows path harder to read, and this line is for people, not for a parser.

Take a script /x/y.sh with the words 3 and 100 that exits with status 2 after 340 ms. Today the text is: Velorantica: external command "/x/y.sh" exited with status 2, and the detail is empty. With the new code the text is identical, and the detail is: Velorantica: ran "/x/y.sh" "3" "100" for 0.3 s. The time is cut to tenths of a second, which is precise enough when the loop looks every 10 ms by default.

Now take the same script with a limit of 10500 ms, started when NowMs gives 5000, and assume that it ignores the polite request. At 15500 the limit branch is taken, and the text says that it was still running after 10 seconds and was ended. If the forced end is seen at 17510, the new detail reads: Velorantica: ran "/x/y.sh" "3" "100" for 10.5 s, then was ended by signal 9; ending it took 2.0 s. The text keeps its truncated whole seconds, while the detail shows the additional half second and the grace period that the script used up.

The two durations need separate clock readings. I read the clock immediately before End, so that the grace period does not count as time the program was left to run. For a program that ends by itself, I read it before EndLeftovers for the same reason: stubborn background children could otherwise add about two seconds to the running time of a script that finished quickly. The figure for ending covers the whole End call, which also deals with what the program started, so I word it as the time that ending took and not as the time at which the program itself exited.

The phrases "exited with status" and "was ended by signal" already exist in Status. The detail needs the same phrases after End, including status 0, which Status reports as a plain success without any text. I move the wording into a helper, OutcomeText, and let the Exited and Killed cases of Status use it, so that the message and the detail cannot drift apart. The strings that Status produces stay the same character for character. SystemErrorText is private to the class, so for an end that could not be observed the helper gives just the error number.

A program that could not be started has no running time, so its detail says only that the command was tried, followed by the quoted program and words. The text from Start is passed on unchanged. A success is returned as Status gives it, with no detail, because nothing needs explaining and the callers that only check for success are unaffected.

Tests should pin down the detail for a nonzero exit with an empty word and a word containing a blank, and the escape for a newline inside a word. A missing program should give a detail without a time. For the ended case, a clock that only advances a counter and a POSIX script that ignores the termination signal should show signal 9 in the detail while the text stays as it is. A success should have an empty detail.

@@ -4,16 +4,78 @@
  * polls until m_outcome leaves Running, and Status turns that outcome into a Result. End and
  * EndLeftovers end the program's group: first a polite request, then force after kEndGraceMs.
  * RunExternalCommand ties these together in one polling loop that enforces the stop request and
- * the time limit.
+ * the time limit. Each failure it returns carries a detail for standard error: the program with its
+ * words, how long it ran and, when it was ended, how it took that.
  */
 #include "core/timelapse/external_command.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/platform/clock.h"
 
 namespace vel {
+
+namespace {
+
+// A word in double quotes, so that blanks and empty words can be seen. Control characters become
+// \xNN, which keeps the detail on one line; backslashes stay single, so Windows paths stay readable.
+std::string Quoted(const std::string& word) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    } else {
+      if (c == '"')
+        text += '\\';
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// The program and its words, each quoted, with a blank between them.
+std::string CommandText(const std::string& program, const std::vector<std::string>& words) {
+  std::string text = Quoted(program);
+  for (const std::string& word : words) text += " " + Quoted(word);
+  return text;
+}
+
+// Cut to tenths of a second: 10560 ms reads "10.5 s".
+std::string SecondsText(std::int64_t ms) {
+  return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// The detail of a program that did run.
+std::string RanText(const std::string& program, const std::vector<std::string>& words,
+                    std::int64_t ranMs) {
+  return "Velorantica: ran " + CommandText(program, words) + " for " + SecondsText(ranMs);
+}
+
+// How a started program ended, as the end of a sentence about it.
+std::string OutcomeText(const CommandOutcome& outcome) {
+  const std::string code = std::to_string(outcome.code);
+  switch (outcome.kind) {
+    case CommandOutcome::Kind::Exited:
+      return "exited with status " + code;
+    case CommandOutcome::Kind::Killed:
+      return "was ended by signal " + code;
+    case CommandOutcome::Kind::Lost:
+      return "could not be waited for (error " + code + ")";
+    case CommandOutcome::Kind::NotStarted:
+    case CommandOutcome::Kind::Running:
+      break;
+  }
+  return "did not end";
+}
+
+}  // namespace
 
 std::vector<std::string> ExternalCommandWords(std::uint32_t shot, std::uint32_t count,
                                               const LocalTime& startTime) {
@@ -45,9 +107,9 @@
     case CommandOutcome::Kind::Exited:
       if (m_outcome.code == 0)
         return Result::Success();
-      return Result::Failure(prefix + "exited with status " + std::to_string(m_outcome.code));
+      return Result::Failure(prefix + OutcomeText(m_outcome));
     case CommandOutcome::Kind::Killed:
-      return Result::Failure(prefix + "was ended by signal " + std::to_string(m_outcome.code));
+      return Result::Failure(prefix + OutcomeText(m_outcome));
     case CommandOutcome::Kind::NotStarted:
       return Result::Failure(prefix + "could not be started: " + SystemErrorText(m_outcome.code));
     case CommandOutcome::Kind::Lost:
@@ -93,7 +155,8 @@
                           Clock& clock, const CommandLimits& limits, std::uint32_t pollMs) {
   ExternalCommand command;
   if (Result started = command.Start(program, words); !started)
-    return started;
+    return Result::Failure(started.Text(),
+                           "Velorantica: tried to run " + CommandText(program, words));
   const std::int64_t start = clock.NowMs();
   std::string why;
   while (!command.Finished()) {
@@ -109,13 +172,22 @@
       clock.WaitMs(pollMs);
       continue;
     }
+    // Read before End, so that the grace period does not count as running time.
+    const std::int64_t asked = clock.NowMs();
     command.End(clock);
-    return Result::Failure("Velorantica: external command \"" + program + "\" " + why);
+    return Result::Failure("Velorantica: external command \"" + program + "\" " + why,
+                           RanText(program, words, asked - start) + ", then " +
+                               OutcomeText(command.Outcome()) + "; ending it took " +
+                               SecondsText(clock.NowMs() - asked));
   }
+  const std::int64_t ranMs = clock.NowMs() - start;
   // Background children left by a program that ended by itself are ended before its status is
   // returned.
   command.EndLeftovers(clock);
-  return command.Status();
+  const Result status = command.Status();
+  if (status)
+    return status;
+  return Result::Failure(status.Text(), RanText(program, words, ranMs));
 }
 
 }  // namespace vel
